`--public-name` and `--trusted-proxy` each accept one entry per value, so a start script or service file that keeps its names or proxy prefixes in one setting has to split it and repeat the option. Let both options also accept several entries in one value, separated by commas, as in `--trusted-proxy 10.0.0.0/8,::1`. A list with a bad or empty entry must be refused as a whole, storing none of it, and the message should say which entry is wrong or that one is empty. Single values must keep their present results and messages, and repeating the option must still add entries.

`TakeServeValue` handles one option and one value per call. For `--public-name` it passes the whole value to `HostNameOf`, refuses the value if that gives nothing or if there is a colon in it, and otherwise appends the name to `options.publicNames`. For `--trusted-proxy` it passes the whole value to `options.trustedProxies.add` and returns a message if that returns false. Both fields are collections, so a second value adds to the first, but one value can never supply more than one entry.

That is awkward where the entries live in one place, such as a variable in a service file. A school with two proxy networks and three host names has to write five options, and a script has to split its own setting first. Nothing in the fields requires this, because they already hold any number of entries. The limit comes only from how the two branches read their value.

Take `--trusted-proxy` with the value `10.0.0.0/8,::1`. Today the whole text goes to `add`, whose contract is to return false for anything that is not an address or a prefix, so the user gets "--trusted-proxy wants an address or a prefix, as 10.0.0.0/8". That message is confusing here, because the value begins with exactly the example it gives. With the new code, `PartsOfList` yields `10.0.0.0/8` and `::1`, `add` accepts each of them, and the returned text is empty.

A comma is a safe separator for these two options. It belongs neither to an IPv4 or IPv6 address nor to a prefix length, and it has no place in a DNS host name. `HostNameOf` is declared to give nothing for text that is not a name or an address, so a value with a comma is probably refused today, and I do not expect a working command line to change its meaning. A colon or a slash would not do, since addresses and prefixes use them.

I considered a separate option for lists, but the option names come from `kServeValueOptions` in the header, and a second spelling for the same field would only give users more to learn. Accepting lists in the existing options keeps the interface small. I also leave `--listen` and `--folder` alone: each sets a single value, and a folder name may legitimately contain a comma.

The main design question is what happens when a list is partly good. If the branches appended entries as they went, a refused value would leave its first entries in `options`. At present a refused public name stores nothing, and I want that to hold for lists too. So each branch works on a copy, `names` or `proxies`, and moves it back into `options` only when the whole value has been accepted. The copies are small and are made only while the command line is read, so their cost does not matter.

Both branches need the same loop and differ only in how they check one entry, so I put the loop in a helper, `TakeList`, which receives the message text and a callable that returns whether it took the part. The splitting itself goes into `PartsOfList`. Writing the loop twice would be shorter at first sight, but the handling of empty entries and of the message would then exist in two versions that could drift apart.

Messages need some care. With one entry per value, the user knows which text was refused. With a list, the general message alone would leave them searching. For `--public-name` with `school.example,school.example:8080`, today's code sees the colon and returns only "--public-name wants a host name or address, as school.example". The new code returns the same sentence followed by `; "school.example:8080" in the list is not one`. The quotes also make a stray blank after a comma visible, which matters because I do not trim blanks: a part reaches the check exactly as typed.

Single values have to behave as before, message included. `PartsOfList` returns a value without a comma as its only part, so `HostNameOf` and `add` receive the same text as they do now. `TakeList` extends the message only when there is more than one part. An empty value is also a single part, and it still goes to the same check instead of being caught by the new rule for empty entries.

An empty entry can appear only in a list, as in `school.example,` or `10.0.0.0/8,,::1`. It is tempting to skip it, but a stray comma often means that a variable expanded to nothing, and the user should learn that an expected entry is missing. `TakeList` therefore refuses it without asking the callable, and ends the message with "; the list has an empty part". This keeps the result independent of what `HostNameOf` makes of an empty text.

The colon check for public names has to move with the rest of the check, so that it applies to each part and not to the whole value. Its comment remains true and moves along with it. The comment at the top of the file should mention that these two options take lists, and that a list is stored whole or not at all. The new helpers use `std::vector` and `std::size_t`, and the branches use `std::move`, so I include the matching standard headers directly. If the program has a help text or manual for these options, it probably describes one entry per value, and that still has to be checked separately.

Tests should pin down that a list of two entries stores both in order, that it adds to entries from an earlier value, and that a list whose second entry is bad leaves `publicNames` as it was. For proxies, `trusts` can confirm that an address from each listed prefix is believed, and `empty` that a refused list stored nothing. Further cases should cover a trailing comma, a doubled comma, and the exact unchanged message for a single bad value.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/serve_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/whole_number.h"
 #include "server/host_names.h"
@@ -14,6 +19,9 @@
 // fills the fields still unset and checks those that depend on each other. Both return an empty
 // text for success and a message for the user otherwise. DefaultFallbackFolder serves the second
 // step, which needs the final state directory for it.
+//
+// --public-name and --trusted-proxy add to what their earlier values gave, and one value may be a
+// list parted by commas, as "10.0.0.0/8,::1". A list is stored whole or not at all.
 std::filesystem::path DefaultFallbackFolder(const std::filesystem::path& stateDirectory,
                                             const char* xdgStateHome) {
   if (!stateDirectory.empty()) return stateDirectory / kFallbackFolderName;
@@ -24,6 +32,47 @@
   if (userState.is_absolute()) return userState / "lexomar-unsaved";
   return "/var/tmp/lexomar-unsaved";
 }
+
+namespace {
+
+// The parts of a list parted by commas, in their order. A value without a comma is its own only
+// part. Empty parts are kept, so that TakeList can refuse them.
+std::vector<std::string_view> PartsOfList(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto comma = value.find(','); comma != std::string_view::npos;
+       comma = value.find(',', start)) {
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Hands the parts of `value` to `take`, which returns whether it took the part, up to the first
+// one refused. Returns an empty text when all were taken, and otherwise `wanted`, followed for a
+// list by what is wrong in it.
+template <typename Take>
+std::string TakeList(std::string_view value, std::string_view wanted, Take take) {
+  const auto parts = PartsOfList(value);
+  const bool isList = parts.size() > 1;
+  for (const std::string_view part : parts) {
+    // A stray comma may stand for an entry that got lost, so it is not passed over. An empty
+    // value is no list, and `take` judges it.
+    const bool missing = isList && part.empty();
+    if (!missing && take(part)) continue;
+    std::string fault(wanted);
+    if (missing) {
+      fault += "; the list has an empty part";
+    } else if (isList) {
+      fault += "; \"" + std::string(part) + "\" in the list is not one";
+    }
+    return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string TakeServeValue(ServeOptions& options, std::string_view option, std::string_view value) {
   if (option == "--listen") {
@@ -46,17 +95,28 @@
     options.address = std::string(address);
     options.port = static_cast<unsigned short>(*port);
   } else if (option == "--public-name") {
-    const auto name = HostNameOf(value);
-    // A colon means a port or an IPv6 address, so "school.example:8080" is refused whatever
-    // HostNameOf makes of it.
-    if (!name || value.find(':') != std::string_view::npos) {
-      return "--public-name wants a host name or address, as school.example";
-    }
-    options.publicNames.push_back(*name);
+    // Gathered in a copy, so that a refused list leaves nothing behind.
+    std::vector<std::string> names = options.publicNames;
+    std::string fault =
+        TakeList(value, "--public-name wants a host name or address, as school.example",
+                 [&names](std::string_view part) {
+                   const auto name = HostNameOf(part);
+                   // A colon means a port or an IPv6 address, so "school.example:8080" is refused
+                   // whatever HostNameOf makes of it.
+                   if (!name || part.find(':') != std::string_view::npos) return false;
+                   names.push_back(*name);
+                   return true;
+                 });
+    if (!fault.empty()) return fault;
+    options.publicNames = std::move(names);
   } else if (option == "--trusted-proxy") {
-    if (!options.trustedProxies.add(value)) {
-      return "--trusted-proxy wants an address or a prefix, as 10.0.0.0/8";
-    }
+    // A copy here too, for the same reason.
+    TrustedProxies proxies = options.trustedProxies;
+    std::string fault =
+        TakeList(value, "--trusted-proxy wants an address or a prefix, as 10.0.0.0/8",
+                 [&proxies](std::string_view part) { return proxies.add(part); });
+    if (!fault.empty()) return fault;
+    options.trustedProxies = std::move(proxies);
   } else if (option == "--folder") {
     options.folder = std::string(value);
     // The folder has a default, so its value cannot tell whether it was given: "--folder ." must
